The adapter tests pin what happens when a dataset call is refused, but they barely cover the delta side. A null source delta only has to raise the right exception class. The texts for a missing destination, an unknown delta name, a second delta of one name and a delta write in read mode are not checked there.

Please pin those refusals by their exact text, and show that a dataset and a delta may share a name and still read back. The checks for refused streamer calls should also be shorter to write, without losing anything they verify today.

The adapter handles two kinds of element, datasets and deltas, and the refusal checks treat them unevenly. For datasets, the tests compare the exact text for a duplicate name, an unknown name, a write in read mode and a schema applied to an open table. For deltas, the array and blob refusals are compared by text, but a null source is checked only with `EXPECT_THROW`, and the delta counterparts of the other refusals are missing from these tests.

The `EXPECT_THROW` line is the weakest of them. It accepts any `EDAException`, and that is also the class of "Adapter was not initialized for this operation" and of the duplicate-name error. If `WriteDelta` with a null pointer failed for one of those reasons instead, the line would still pass. The streamer's interface promises the text "Source does not have a delta" for this call, so that is the text the test should compare.

Part of the reason for the gap is probably the cost of writing such a check. Each one is a `try` block with the call, a `FAIL()` or `ADD_FAILURE()`, a `catch` and an `EXPECT_STREQ`, six lines in total. Adding the missing delta cases in that form would bury a handful of expected texts in scaffolding, so I want a shorter form first and the new cases written in it.

The shorter form is a small function template, `RefusalOf`, placed beside the other helpers. It runs a callable, catches the error class `E` and returns the error's text. If the callable returns normally, the result is an empty string. Each check then becomes one `EXPECT_EQ` between that result and the expected text, and a failure prints both strings.

The empty result is safe as the sign of a missing refusal because every text I compare with is non-empty. Take the lookup of "X" in the header-only stream. Today a lookup that wrongly succeeds reaches `FAIL()`, which reports a failure without saying what was expected. With the helper, the same mistake compares "" with "Unknown dataset X" and fails with both values in the output.

The class check must not get looser. I considered catching `std::exception` inside the helper, but then an error with the right text and the wrong class would pass. So the class is a template parameter, with `EDAException` as its default because most of these checks expect it. The array in an integer column names `EWriteError` explicitly. An error of any other class leaves the helper uncaught and fails the test, just as it leaves the present `catch` clauses.

One difference is that `FAIL()` ends the test function, while `EXPECT_EQ` lets it continue. That suits these tests. In the delta test with arrays and blobs, the second write uses its own name, "D2", so it still says something useful when the first check fails. The duplicate-name test goes on to compare the stream size, which is worth knowing in either case.

The largest addition is a test about names. The streamer keeps a separate name index for datasets and for deltas, so a dataset "Same" and a delta "Same" should fit in one stream. A second delta named "SAME" should then be refused with `A delta called "SAME" is already present`, since names are compared without regard to case. These tests pin only the dataset wording of that error at present.

I also want that test to read the stream back. It writes a dataset with one row holding 5, then a delta, and then attempts the refused delta. A second adapter must find one dataset and one delta, read the value 5 under the name "same", and get the logged fields of the first delta. This shows that the two elements do not shadow each other, and that a refusal in the middle of a write pass does not spoil what was written before it.

The duplicate dataset test also asserts that the stream size is unchanged after the refusal. I do not repeat that assertion for the delta. It is probably true there as well, but whether the name is registered before any byte of a delta is written still has to be checked. Reading both elements back is the property that a user of the stream depends on.

The delta round trip is the natural home for the two refusals on the reading side, because its reader is already initialized and holds real deltas. Passing a null `TDADelta*` must give "Destination does not have a delta". Asking for "Other", which neither written delta is called, must give "Unknown delta Other". Both checks go after the existing assertions on `none`, so they cannot disturb the values compared before them.

In the state test, the loop over refused initializations gains a check that `InUse()` is still false after each one. The comment above the test already claims this, but so far the loop compares only the texts. After the successful read initialization, a delta write joins the dataset write, and both must give "Adapter was not initialized for this operation". The comment there speaks of "a write", so I reword it to cover both kinds.

The test that applies a schema to an open table gets one further assertion. Reading disables the table's controls for its duration, so after the refusal `DisableCount()` has to be 0. Without that check, a refusal that left the controls disabled would go unnoticed here, because the rows-only read that follows looks only at whether the rows are empty.

All of this stays within the tests, and the streamer's behaviour is not touched. The new expectations rest on what the streamer's interface states about its error texts and its two name indexes. The one inference is that the missing destination and the unknown delta raise `EDAException`, as the null source and the unknown dataset do. If either used another class, the helper would let that error through and the test would fail visibly.

@@ -64,6 +64,19 @@
   // The row section runs from the end of the schema up to the element table. For one element, that
   // is its count followed by the values.
   return stream.substr(end_of_schema, table - end_of_schema);
+}
+
+// Runs a call that the streamer must refuse and returns the text of its error. A call that is not
+// refused gives "", which equals no expected text. An error of any class other than E is let
+// through and fails the test.
+template <typename E = EDAException, typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Builds the whole expected stream by hand for one integer field and one row: the magic, the
@@ -261,16 +274,48 @@
   adapter.InitializeStreamer(&s, aiWrite);
   adapter.WriteDataset(a, woRows | woSchema, -1);
   const size_t size = s.Size();
-  try {
-    adapter.WriteDataset(b, woRows | woSchema, -1);
-    FAIL();
-  } catch (const EDAException& e) {
-    EXPECT_STREQ(e.what(), "A dataset called \"SAME\" is already present");
-  }
+  EXPECT_EQ(RefusalOf([&] { adapter.WriteDataset(b, woRows | woSchema, -1); }),
+            "A dataset called \"SAME\" is already present");
   // An unchanged size shows the duplicate check runs before any of the second dataset's bytes
   // reach the stream.
   EXPECT_EQ(s.Size(), size);
   adapter.FinalizeStreamer();
+}
+
+// Datasets and deltas are indexed apart, so one name may stand once in each kind. A second delta of
+// the name is refused with the delta wording, and the elements written before it still read back.
+TEST(BinDataStream, DatasetsAndDeltasAreNamedApart) {
+  TDAMemoryDataset ds("Same", {IntField("ID")});
+  ds.AddRow({Variant(5)});
+  TDADelta first;
+  first.Name = "Same";
+  first.LoggedFields = {{"ID", datInteger}};
+  TDADelta second = first;
+  second.Name = "SAME";
+
+  MemoryStream s;
+  TDABINAdapter w;
+  w.InitializeStreamer(&s, aiWrite);
+  w.WriteDataset(ds, woRows | woSchema, -1);
+  w.WriteDelta(first);
+  EXPECT_EQ(RefusalOf([&] { w.WriteDelta(second); }),
+            "A delta called \"SAME\" is already present");
+  w.FinalizeStreamer();
+
+  TDABINAdapter r;
+  r.InitializeStreamer(&s, aiReadFromBeginning);
+  EXPECT_EQ(r.DatasetCount(), 1u);
+  ASSERT_EQ(r.DeltaCount(), 1u);
+  EXPECT_EQ(r.DeltaInfo(0).Name, "Same");
+  TDAMemoryDataset table("t");
+  r.ReadDataset("same", table, true);
+  ASSERT_EQ(table.Rows().size(), 1u);
+  EXPECT_EQ(table.Rows()[0][0].AsInteger(), 5);
+  TDADelta back;
+  r.ReadDelta("same", back);
+  EXPECT_EQ(back.LoggedFields, first.LoggedFields);
+  EXPECT_TRUE(back.Changes.empty());
+  r.FinalizeStreamer();
 }
 
 // Every non-default field attribute, a parameter, a full row and an all-null row are written and
@@ -460,7 +505,8 @@
   w.WriteDelta(d);
   w.WriteDelta(empty);
   // A null pointer is refused by the overload before anything is written.
-  EXPECT_THROW(w.WriteDelta(static_cast<const TDADelta*>(nullptr)), EDAException);
+  EXPECT_EQ(RefusalOf([&] { w.WriteDelta(static_cast<const TDADelta*>(nullptr)); }),
+            "Source does not have a delta");
   w.FinalizeStreamer();
 
   TDABINAdapter r;
@@ -488,6 +534,10 @@
   r.ReadDelta("NONE", none);
   EXPECT_TRUE(none.Changes.empty());
   EXPECT_EQ(none.LoggedFields.size(), 1u);
+  // The reader refuses a missing destination, and a name that neither delta has.
+  EXPECT_EQ(RefusalOf([&] { r.ReadDelta(static_cast<TDADelta*>(nullptr)); }),
+            "Destination does not have a delta");
+  EXPECT_EQ(RefusalOf([&] { r.ReadDelta("Other", none); }), "Unknown delta Other");
 }
 
 // A dataset's rows and a delta's changes have no limit of their own by
@@ -557,22 +607,12 @@
   MemoryStream s;
   TDABINAdapter w;
   w.InitializeStreamer(&s, aiWrite);
-  try {
-    w.WriteDelta(d);
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  EXPECT_EQ(RefusalOf<EWriteError>([&] { w.WriteDelta(d); }), "Stream write error");
   // A new name keeps the second write clear of the duplicate-name check, whatever the failed write
   // left in the element list.
   d.Name = "D2";
   d.LoggedFields = {{"B", datBlob}};
-  try {
-    w.WriteDelta(d);
-    FAIL();
-  } catch (const EDAException& e) {
-    EXPECT_STREQ(e.what(), "Invalid variant type (8204) for Blob.");
-  }
+  EXPECT_EQ(RefusalOf([&] { w.WriteDelta(d); }), "Invalid variant type (8204) for Blob.");
   w.FinalizeStreamer();
 }
 
@@ -585,12 +625,7 @@
   EXPECT_EQ(r.DatasetCount(), 0u);
   EXPECT_EQ(r.DeltaCount(), 0u);
   TDAMemoryDataset t("t");
-  try {
-    r.ReadDataset("X", t, false);
-    FAIL();
-  } catch (const EDAException& e) {
-    EXPECT_STREQ(e.what(), "Unknown dataset X");
-  }
+  EXPECT_EQ(RefusalOf([&] { r.ReadDataset("X", t, false); }), "Unknown dataset X");
 }
 
 // The same adapter survives each refused initialization, because in_use is only set after success.
@@ -610,28 +645,21 @@
       {&empty, aiRead, "Stream may not me empty for Read mode."},
   };
   for (const Case& c : cases) {
-    try {
-      a.InitializeStreamer(c.stream, c.mode);
-      ADD_FAILURE() << c.message;
-    } catch (const EDAException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  // After a successful read initialization, a second initialization and a write are both refused.
+    EXPECT_EQ(RefusalOf([&] { a.InitializeStreamer(c.stream, c.mode); }), c.message);
+    EXPECT_FALSE(a.InUse()) << c.message;
+  }
+  // After a successful read initialization, a second initialization is refused, and so is writing a
+  // dataset or a delta.
   a.InitializeStreamer(&s, aiRead);
-  try {
-    a.InitializeStreamer(&s, aiRead);
-    ADD_FAILURE();
-  } catch (const EDAException& e) {
-    EXPECT_STREQ(e.what(), "Cannot Initialize Streamer that is already in use.");
-  }
+  EXPECT_EQ(RefusalOf([&] { a.InitializeStreamer(&s, aiRead); }),
+            "Cannot Initialize Streamer that is already in use.");
   TDAMemoryDataset ds("D");
-  try {
-    a.WriteDataset(ds, woRows, -1);
-    ADD_FAILURE();
-  } catch (const EDAException& e) {
-    EXPECT_STREQ(e.what(), "Adapter was not initialized for this operation");
-  }
+  EXPECT_EQ(RefusalOf([&] { a.WriteDataset(ds, woRows, -1); }),
+            "Adapter was not initialized for this operation");
+  TDADelta delta;
+  delta.Name = "D";
+  EXPECT_EQ(RefusalOf([&] { a.WriteDelta(delta); }),
+            "Adapter was not initialized for this operation");
   a.FinalizeStreamer();
   EXPECT_FALSE(a.InUse());
 }
@@ -645,12 +673,9 @@
   r.InitializeStreamer(&s, aiRead);
   TDAMemoryDataset t("t", {IntField("ID")});
   t.Open();
-  try {
-    r.ReadDataset("D", t, true);
-    FAIL();
-  } catch (const EDAException& e) {
-    EXPECT_STREQ(e.what(), "Cannot apply a schema if the destination is active");
-  }
+  EXPECT_EQ(RefusalOf([&] { r.ReadDataset("D", t, true); }),
+            "Cannot apply a schema if the destination is active");
+  EXPECT_EQ(t.DisableCount(), 0) << "controls enabled again after the refusal";
   r.ReadDataset("D", t, false);  // rows only into the open table
   EXPECT_TRUE(t.Rows().empty());
 }
